The dialog directory tests leave things behind and hide results when something goes wrong. The module path cases share one test, so a code page that cannot be set stops the cases after it and leaves the helper directories in the start directory. Whether those directories could be created is never checked either, so a case may run without the setup it relies on. Each module path case should run and be reported as its own test, a helper directory that cannot be provided should fail the test, and helper directories should be cleaned up after an assertion failure too. All present checks stay.

The module path test walks through `kPathCases` in a loop, and the loop contains `ASSERT_EQ(_setmbcp(c.codePage), 0)`. A failed `ASSERT_EQ` returns from the whole test function, not only from the current pass. The cases after it therefore do not run, and the two `RemoveDirectoryA` calls at the end of the function are skipped as well.

The code page is a realistic place for this to happen. One case uses code page 932, which the system has to have installed. Where it is missing, the useful result is one failed double-byte case, next to independent results for the others.

As an example, take a start directory of `C:\work`. If `_setmbcp(932)` returns -1 today, the test returns at that point, and both `C:\work\sub` and `C:\work\K32PNM.fio` stay on disk. With the new code the same failure ends only the test of that case, and `TearDown` then removes both directories.

The second weakness is that the results of the `CreateDirectoryA` calls are ignored. The directory named `K32PNM.fio` is there as a trap: a module that passed on the whole path would switch into it. If it is never created, that switch probably fails instead, the start directory stays current, and the case without a directory part passes without having tested much. The `stale` directory in the `GetCurrentDirectoryA` test depends on its creation in the same way.

Both problems concern setup and cleanup, so I solve them in the `DirectoryTest` fixture. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so that is the natural place for the removal. `MakeDirectory` records each path, and `TearDown` goes through the recorded paths.

`TearDown` calls `DialogTest::TearDown()` first, so whatever the base class does there sees the state the test left. After that it makes `startDirectory_` current and removes the directories. The order matters because a test that failed may still be inside `stale` or `sub`, and Windows does not remove a directory that is some process's current one. The last lines of the `GetCurrentDirectoryA` test go back to the start directory before removing `stale` for the same reason, and the fixture now does this for them.

`MakeDirectory` must not be stricter than necessary. If a run is killed, no `TearDown` takes place, and the next run finds the directory already there. I therefore accept `ERROR_ALREADY_EXISTS` and fail on any other error. The path is recorded before the creation, so a leftover directory is removed at the end of that run. This check does not distinguish a directory from a file of the same name, which I accept; `RemoveDirectoryA` does not delete a file in any case.

An `ASSERT` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on into a dialog session without its directory, and the checks that failed afterwards would point away from the cause.

For the module path cases I use a parameterised test with `ByCaseName`, the same scheme that the program uses to name its other parameterised cases. Replacing the `ASSERT` in the loop with an `EXPECT` and a `continue` would also let the later cases run, but they would still share one result, and a single case could not be selected with a filter. The cost is that the old test name disappears and one name per case takes its place, so a filter that contains the old name has to change.

Separate tests create and remove the same directories one after another, which is safe within one process. Two processes running these cases at once from the same start directory could interfere with each other. However, the dialog sessions are driven by real mouse and keyboard input through `SendInput`, so running them side by side on one desktop is already unsuitable.

The `GetCurrentDirectoryA` test stays a loop. Its loop uses only `EXPECT` checks, so one bad case does not end the others, and the test's only cleanup is the `stale` directory, which the fixture takes over. Splitting it as well would enlarge the change without solving a problem that this test has.

The module path test, the drive root test and the `GetCurrentDirectoryA` test all contain the same session: make a record, note the current directory while the dialog is shown, click Cancel, check the session, check that the start directory is current again, and free the record. I move this into `DirectoryWhileShown`, which returns the directory seen during the dialog. `ExpectCleanSession` and the comparison with `startDirectory_` are part of it, so each of these tests keeps both checks, and only the expected directory remains at the call. For a start directory of `C:\work`, the drive root test still expects `C:\`, and a module path of `C:\work\sub\K32PNM.fio` still expects `C:\work\sub`.

One detail of the order changes in the module path test. Today the code page is restored before `ExpectCleanSession` runs; with the shared session it is restored when `DirectoryWhileShown` returns, so that check runs under the code page of the case. It probably compares only messages, lock counts and recorded calls, which do not depend on the multibyte code page. The restore still comes before the checks on `askedFor` and `askedSize`, and neither it nor the session is preceded by a fatal check once the code page has been set. I also reset `askedSize` to 0 next to `askedFor`, because the fake is static, and a value of 260 from an earlier session should not satisfy the check in a later one.

The expected values themselves need no change, since the module is given the same paths, code pages and answers as before. What has to be confirmed is that every module path case appears under its own name, that a code page forced to fail leaves neither `sub` nor `K32PNM.fio` behind, and that a run which finds one of these directories already present still passes and then removes it.

@@ -12,7 +12,43 @@
 
 namespace {
 
-class DirectoryTest : public DialogTest {};
+class DirectoryTest : public DialogTest {
+protected:
+    void TearDown() override {
+        DialogTest::TearDown();
+        // A failed test may have stayed in one of them; a current directory is not removed.
+        SetCurrentDirectoryA(startDirectory_.c_str());
+        for (const std::string& path : scratch_) RemoveDirectoryA(path.c_str());
+    }
+
+    // Makes an empty directory that lasts until the test ends, however it ends.
+    // `relative` is relative to the start directory, "\\" first.
+    void MakeDirectory(const std::string& relative) {
+        const std::string path = startDirectory_ + relative;
+        scratch_.push_back(path);
+        if (CreateDirectoryA(path.c_str(), nullptr)) return;
+        // One that an interrupted run left behind serves as well.
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << path;
+    }
+
+    // Runs a session that ends with Cancel and returns the directory that was current
+    // while the dialog was shown. Afterwards the caller's must be current again.
+    std::string DirectoryWhileShown(FormatId id) {
+        HGLOBAL record = OwnRecord(id, 0);
+        std::string during;
+        SessionOutcome outcome = RunSaveOptions(id, record, [&](DialogUser& user) {
+            during = CurrentDirectory();
+            user.Click(IDC_CANCEL);
+        });
+        ExpectCleanSession(outcome, record);
+        EXPECT_EQ(CurrentDirectory(), startDirectory_);
+        FreeHostRecord(record);
+        return during;
+    }
+
+private:
+    std::vector<std::string> scratch_;
+};
 
 struct LeaveCase {
     const char* name;
@@ -79,37 +115,31 @@
     {"double-byte character ending in 0x5C", "\\sub\\\x95\x5C.fio", 932, "\\sub"},
 };
 
-TEST_F(DirectoryTest, CutsTheModulePathAtItsLastBackslashCharacter) {
-    CreateDirectoryA((startDirectory_ + "\\sub").c_str(), nullptr);
+std::ostream& operator<<(std::ostream& out, const PathCase& c) { return out << c.name; }
+
+class DirectoryFromPath : public DirectoryTest, public testing::WithParamInterface<PathCase> {};
+
+TEST_P(DirectoryFromPath, IsCutAtTheLastBackslashCharacter) {
+    const PathCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("\\sub"));
     // So that a module handing the whole path on would switch to it.
-    CreateDirectoryA((startDirectory_ + "\\K32PNM.fio").c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("\\K32PNM.fio"));
     ImportOverride fake("GetModuleFileNameA",
                         reinterpret_cast<void*>(ModulePathFake::GetModuleFileName));
     ASSERT_TRUE(fake.found()) << "K32PNM.fio does not import GetModuleFileNameA";
+    ModulePathFake::path = c.modulePath[0] == '\\' ? startDirectory_ + c.modulePath : c.modulePath;
+    ModulePathFake::askedFor = nullptr;
+    ModulePathFake::askedSize = 0;
     const int codePage = _getmbcp();
-    for (const PathCase& c : kPathCases) {
-        SCOPED_TRACE(c.name);
-        ModulePathFake::path =
-            c.modulePath[0] == '\\' ? startDirectory_ + c.modulePath : c.modulePath;
-        ModulePathFake::askedFor = nullptr;
-        ASSERT_EQ(_setmbcp(c.codePage), 0) << "code page " << c.codePage;
-        HGLOBAL record = OwnRecord(FMT_PGM, 0);
-        std::string during;
-        SessionOutcome outcome = RunSaveOptions(FMT_PGM, record, [&](DialogUser& user) {
-            during = CurrentDirectory();
-            user.Click(IDC_CANCEL);
-        });
-        _setmbcp(codePage);
-        ExpectCleanSession(outcome, record);
-        EXPECT_EQ(ModulePathFake::askedFor, Module().instance);
-        EXPECT_EQ(ModulePathFake::askedSize, 260u);
-        EXPECT_EQ(during, startDirectory_ + c.wantDuring);
-        EXPECT_EQ(CurrentDirectory(), startDirectory_);
-        FreeHostRecord(record);
-    }
-    RemoveDirectoryA((startDirectory_ + "\\sub").c_str());
-    RemoveDirectoryA((startDirectory_ + "\\K32PNM.fio").c_str());
-}
+    ASSERT_EQ(_setmbcp(c.codePage), 0) << "code page " << c.codePage;
+    const std::string during = DirectoryWhileShown(FMT_PGM);
+    _setmbcp(codePage);
+    EXPECT_EQ(ModulePathFake::askedFor, Module().instance);
+    EXPECT_EQ(ModulePathFake::askedSize, 260u);
+    EXPECT_EQ(during, startDirectory_ + c.wantDuring);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DirectoryFromPath, testing::ValuesIn(kPathCases), ByCaseName());
 
 // A module at a drive's root: its directory is the root, "X:\\", not "X:", which
 // would name the drive's current directory.
@@ -120,16 +150,7 @@
     const std::string root = startDirectory_.substr(0, 2) + "\\";
     ASSERT_GT(startDirectory_.size(), root.size()) << "the test needs to start below the root";
     ModulePathFake::path = root + "K32PNM.fio";
-    HGLOBAL record = OwnRecord(FMT_PBM, 0);
-    std::string during;
-    SessionOutcome outcome = RunSaveOptions(FMT_PBM, record, [&](DialogUser& user) {
-        during = CurrentDirectory();
-        user.Click(IDC_CANCEL);
-    });
-    ExpectCleanSession(outcome, record);
-    EXPECT_EQ(during, root);
-    EXPECT_EQ(CurrentDirectory(), startDirectory_);
-    FreeHostRecord(record);
+    EXPECT_EQ(DirectoryWhileShown(FMT_PBM), root);
 }
 
 // GetCurrentDirectoryA as the module sees it, and every directory it makes current.
@@ -183,7 +204,7 @@
     DirectoryCallsFake::realGet = get.original();
     DirectoryCallsFake::realSet = set.original();
     const std::string stale = startDirectory_ + "\\stale";
-    CreateDirectoryA(stale.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory("\\stale"));
     DirectoryCallsFake::stale = stale;
     const SaveCase cases[] = {
         {"saved", DirectoryCallsFake::REAL, true},
@@ -196,22 +217,12 @@
         SetCurrentDirectoryA(startDirectory_.c_str());
         DirectoryCallsFake::answer = c.answer;
         DirectoryCallsFake::made.clear();
-        HGLOBAL record = OwnRecord(FMT_PGM, 0);
-        std::string during;
-        SessionOutcome outcome = RunSaveOptions(FMT_PGM, record, [&](DialogUser& user) {
-            during = CurrentDirectory();
-            user.Click(IDC_CANCEL);
-        });
-        ExpectCleanSession(outcome, record);
+        const std::string during = DirectoryWhileShown(FMT_PGM);
         std::vector<std::string> want;
         if (c.wantSaved) want = {ProgramDirectory(), startDirectory_};
         EXPECT_EQ(DirectoryCallsFake::made, want);
         EXPECT_EQ(during, c.wantSaved ? ProgramDirectory() : startDirectory_);
-        EXPECT_EQ(CurrentDirectory(), startDirectory_);
-        FreeHostRecord(record);
-    }
-    SetCurrentDirectoryA(startDirectory_.c_str());
-    RemoveDirectoryA(stale.c_str());
+    }
 }
 
 }  // namespace
